A report command can only be run by walking the menu to it, and many of these commands sit several levels deep. A manager who alternates between a few reports repeats the same walk each time, because the program does not remember what was chosen. I want Ctrl+Shift+R in the main window to open a short list of the menu's report commands chosen since the program started. It shows the newest first, up to nine, each named by its menu path. Choosing an entry should do exactly what the menu command does, including asking for its inputs again. The menu commands themselves must behave as before.

The place where every report command meets the menu is the `connectPath` lambda in `registerReportMenu`. It looks the path up with `main.menuCommand(path)` and, if an action comes back, connects that action's `triggered` signal straight to the `run` function it was given. The path is used for the lookup and then dropped, so once a command has run, no record of it remains in this code. That is the whole cause of the need: the one spot that knows both the path and the action keeps neither.

The paths show why this is awkward. "Reports/Stock/Qty Adjustment History" is three levels down, and "Reports/Laybyes/Paid/Collected" is at least as deep. Someone who goes back and forth between two such reports walks the menu again for each run. A short list opened from the keyboard removes most of that work without touching the menu.

I keep the list in a small class, `RecentReports`, local to this source file. Each entry holds the menu path and a `QPointer` to the menu's own action. `note` removes an older entry with the same path, puts the new one in front, and drops the last one when there are more than nine. Nine is not arbitrary: it lets each entry have a single digit as its mnemonic.

The main decision is what an entry should remember. The obvious candidate is the `std::function` passed to `connectPath`, since calling it again would repeat the report. I prefer to remember the action and call `trigger` on it. The command then goes through the same connection as a choice in the menu, so there is one way to run it and no second copy of the function. An action that is disabled at that moment also stays unavailable, because the list shows its entry disabled. If the program disables commands by user rights, which is probable but still has to be checked, the list respects that without knowing about it.

Remembering the inputs as well would be a larger feature, and a wrong one here. The handlers ask for a number, a period or a department, and several of them share state through globals. Replaying old answers would mean saving and restoring those globals for each report. Running the command from its start keeps every picker in charge of its own values, and the request asks for exactly that.

The layby commands are a good check of this choice. All three run the same report and differ in the value they assign to `UReports::LaybyStatus` before it. Because an entry triggers the menu action, choosing "Laybyes/Summary" from the list after "Laybyes/Cancelled" assigns the empty status again, just as the menu does. Had I remembered only the report call and not the whole command, the list would have shown the cancelled laybyes under the summary's name.

For the label I cannot use the action's own text, because a last segment such as "Summary" says little outside its submenu. The path is unambiguous, so I use it and leave out the leading "Reports/", which most entries would otherwise repeat. I considered replacing the slashes with arrows, but in "Laybyes/Paid/Collected" the last slash may well belong to the command's name rather than separate two levels. Leaving the slashes as they are avoids claiming a level that may not exist.

As an example, take a user who chooses "Reports/Sales Commissions", then "Reports/Petty Cash Payouts", then "Reports/Sales Commissions" again. Under the present lines each choice runs its function and leaves nothing behind, and Ctrl+Shift+R has no meaning in this code. Under the new lines the list holds two entries: "Sales Commissions" with the digit 1 and "Petty Cash Payouts" with the digit 2. Choosing the second one triggers its menu action, which runs the payouts and moves that entry to the front.

A second example concerns the stock take list, which is registered twice with one handler: as "Reports/Stock/Stock Take List" and as "Master File/Inventory/Stock Count/Stock Take List". Since entries are compared by path, choosing both gives two entries, the first shown as "Stock/Stock Take List" and the second with its full path. Merging them would need a notion of equal handlers that `connectPath` does not have, and both labels match what the user clicked.

The command is noted before `run` is called, so it is listed even when the user cancels its picker or the report fails. I think that is right, because a command abandoned by mistake is one the user probably wants again soon. Noting it only on success would need a result from `run`, which returns nothing. Before any command has been chosen, the list shows one disabled line saying so, which is clearer than a key that seems dead.

The list itself is a `QMenu` built each time the key is pressed, and it deletes itself on closing. That way it always reflects the current order and enabled states, and the window does not keep a permanent extra menu as a child. It opens with `popup`, which does not block, and then highlights the first entry that can run, so Enter normally repeats the latest report. If an action is deleted while the window lives, its `QPointer` becomes null and that entry is skipped.

On lifetime, the list is held by a `shared_ptr` captured in the connections, and all of those use `window` as their context, so it goes away with them. It is created inside `registerReportMenu`, which the main window calls on itself, so two windows would not share a history. Nothing is written to settings, and a restart begins with an empty list.

Some things stay outside on purpose. A path without an action is still left unconnected, so it cannot appear in the list. The "AdHoc" button is connected directly and not through `connectPath`, so the tips extract is not listed either. The stock list page also calls the summary and composite list handlers itself, and those calls are not menu commands of the main window, so they remain unrecorded. One point to check is that no other part of the main window already uses Ctrl+Shift+R, since Qt runs neither action when a shortcut is ambiguous.

A test can trigger menu actions and then trigger the action named "RecentReports", reading the entries of the popup that opens. It should pin the order after a repeated choice, the limit of nine after ten different commands, the disabled line before any choice, and a disabled entry for a disabled command. It should also choose "Laybyes/Summary" from the list after "Laybyes/Cancelled" and check that `UReports::LaybyStatus` is empty again.

@@ -5,6 +5,10 @@
  * UReports::RepToDate and UReports::LaybyStatus. registerReportMenu ties menu paths to these
  * handlers. Reports that need only the database and a parent come from the launchers table, and
  * the rest are wired one by one.
+ *
+ * The menu commands chosen since the program started are kept in a short list, the newest first.
+ * Ctrl+Shift+R in the main window shows it, and an entry triggers the menu's own action again, so
+ * the command asks for its inputs as it does from the menu.
  */
 #include "ReportMenu.h"
 
@@ -26,7 +30,15 @@
 #include "common/formNotify.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 void Specific1Click(const Database &db, QWidget *parent)
 {
@@ -131,12 +143,96 @@
     showingDbErrors([&] { ExtractTips(db); });
 }
 
+namespace {
+
+// The menu commands chosen last, the newest first, each path once however often it was chosen. The
+// list is not stored, so it starts empty with the program.
+class RecentReports
+{
+public:
+    struct Entry {
+        QString path;
+        // The menu's own action: triggering it runs the command just as the menu does. The pointer
+        // turns null by itself if the action is deleted.
+        QPointer<QAction> action;
+    };
+
+    // One digit key for each entry.
+    static constexpr int MaxEntries = 9;
+
+    void note(const QString &path, QAction *action)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).path == path) {
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        m_entries.prepend(Entry{path, action});
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+
+private:
+    QVector<Entry> m_entries;
+};
+
+// An entry's text: its digit and its menu path without the leading "Reports/". The slashes stay as
+// they are, since one may be part of a command's name ("Paid/Collected").
+QString recentReportText(int place, const QString &path)
+{
+    const QString reports = QStringLiteral("Reports/");
+    const QString name = path.startsWith(reports) ? path.mid(reports.size()) : path;
+    return QStringLiteral("&%1  ").arg(place) + name;
+}
+
+void showRecentReports(const RecentReports &recent, QWidget *window)
+{
+    // Made afresh each time, so the order and the enabled states are those of this moment.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstToRun = nullptr;
+    int place = 0;
+    for (const RecentReports::Entry &entry : recent.entries()) {
+        if (!entry.action)
+            continue;
+        QAction *item = menu->addAction(recentReportText(++place, entry.path));
+        // A command the menu does not offer now is not offered here either.
+        item->setEnabled(entry.action->isEnabled());
+        QObject::connect(item, &QAction::triggered, entry.action.data(), &QAction::trigger);
+        if (!firstToRun && item->isEnabled())
+            firstToRun = item;
+    }
+    if (place == 0)
+        menu->addAction(QStringLiteral("No report chosen yet"))->setEnabled(false);
+    menu->popup(window->mapToGlobal(window->rect().center()));
+    // Highlighted, so that Enter alone runs the newest command that can run.
+    if (firstToRun)
+        menu->setActiveAction(firstToRun);
+}
+
+// The key that shows the list. The action is in no menu; the window holds it for its shortcut.
+void addRecentReportsKey(QWidget *window, const std::shared_ptr<RecentReports> &recent)
+{
+    auto *action = new QAction(QStringLiteral("Recent Reports"), window);
+    action->setObjectName(QStringLiteral("RecentReports"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    QObject::connect(action, &QAction::triggered, window, [recent, window] { showRecentReports(*recent, window); });
+    window->addAction(action);
+}
+
+} // namespace
+
 void registerReportMenu(TfrmMain &main)
 {
     // Every lambda below captures this reference, so each command uses the main window's data
     // module connection at the moment it is triggered.
     Database &db = main.dm().DBConnect;
     TfrmMain *window = &main;
+    // Shared by the connections below, and freed with the last of them when the window goes.
+    const auto recent = std::make_shared<RecentReports>();
     using Show = TQRStandardPreview *(*)(const Database &, QWidget *);
     // The commands that run one launcher.
     const struct {
@@ -181,8 +277,14 @@
     // Each connection uses window as its context, so it ends with the window. A path for which
     // menuCommand finds no action is left unconnected without any message.
     auto connectPath = [&](const QString &path, std::function<void()> run) {
-        if (QAction *action = main.menuCommand(path))
-            QObject::connect(action, &QAction::triggered, window, std::move(run));
+        QAction *action = main.menuCommand(path);
+        if (!action)
+            return;
+        QObject::connect(action, &QAction::triggered, window, [recent, path, action, run = std::move(run)] {
+            // Noted before it runs, so a command whose picker is cancelled is in the list as well.
+            recent->note(path, action);
+            run();
+        });
     };
     // Each connection copies its own launcher pointer, and the launcher runs inside
     // showingDbErrors so a database failure is shown rather than thrown out of the slot.
@@ -198,6 +300,7 @@
     connectPath(QStringLiteral("Reports/Petty Cash Payouts"), [&db, window] { showingDbErrors([&] { ShowPettyCashPayouts(db, window); }); });
     connectPath(QStringLiteral("Reports/Sales Commissions"), [&db, window] { SalesCommissions1Click(db, window); });
     // Each layby command sets the status first, so "Summary" after "Cancelled" lists every layby again.
+    // The recent list triggers the same menu actions, so a layby command chosen there sets it too.
     for (const auto &[path, status] : {std::pair{"Reports/Laybyes/Summary", ""}, std::pair{"Reports/Laybyes/Paid/Collected", "P"},
                                        std::pair{"Reports/Laybyes/Cancelled", "C"}})
         connectPath(QLatin1String(path), [&db, window, s = QString::fromLatin1(status)] {
@@ -209,6 +312,7 @@
     connectPath(QStringLiteral("Reports/Stock/Re-Order"), [&db, window] { MenuItem1Click(db, window); });
     connectPath(QStringLiteral("Reports/Stock/Stock Take List"), [&db, window] { StockTakeClick(db, window); });
     // The Master File stock-count command runs the same handler as Reports/Stock/Stock Take List.
+    // The recent list tells commands apart by path, so the two are separate entries there.
     connectPath(QStringLiteral("Master File/Inventory/Stock Count/Stock Take List"), [&db, window] { StockTakeClick(db, window); });
     connectPath(QStringLiteral("Master File/Creditors/Balance Status"), [&db, window] { showingDbErrors([&] { ShowCreditorBalanceReport(db, window); }); });
 
@@ -219,4 +323,7 @@
     extract->hide();
     // db is captured by reference, as in the menu commands.
     QObject::connect(extract, &QPushButton::clicked, window, [&db] { ExtractBtnClick(db); });
-}
+
+    // Lists what connectPath connected; the extract above is no menu command and stays out of it.
+    addRecentReportsKey(window, recent);
+}
